The group order layout test checks block offsets for a message with every per-unit block, but for the patrol order it checks only the total size. Cover messages that omit blocks, including common points with one zero coordinate, since a wrong offset there misplaces data.

The layout test pins the points offset at 72 + 20 + 40 + 20 in a layout where the targets block sits in front of the points, and it expects a route offset of 0 there. For the patrol order it then checks only l.size. A route placed at the wrong byte would pass this test as long as the total is right, and so would a points block that fails to move up when no targets precede it.

The rules to pin come from the declaration of GroupOrderLayoutOf: a block the message does not carry has offset 0, per-unit targets appear when the common target is 0, and per-unit points appear only when both common coordinates are 0. A small table of cases suits this better than more runs of separate assertions, because each row states one combination and SCOPED_TRACE names the row that fails. I call the layout function directly instead of sending messages, since the sender and the receiver probably share this layout, and a mistake made on both sides could then cancel out.

With three units, the ids start at byte 72 and take 12 bytes, so the positions start at 84 and end at 108. Whichever optional block comes first must therefore start at 108. Own points add 24 bytes for a size of 132, own targets add 12 for 120, and a route adds 128 for 236. The present patrol check compares only the size with 48 + 4 * (6 + 3 * 256 + 32), whereas the new patrol row also requires the route at 108 and both other optional offsets at 0.

The edge case that matters most is a common point with a single zero coordinate. For the point (0, 480) with target -1, the new row expects no points block and a size of 108. If the layout tested only x, it would answer 108 for the points offset and 132 for the size, and the row would fail. The point (640, 0) guards the other coordinate in the same way. The existing checks stay as they are.

@@ -164,6 +164,12 @@
   }
 }
 
+struct LayoutCase {
+  const char* what;
+  int32_t mode, x, y, target;
+  int32_t targets, points, route, size;  // bytes, for three units; 0 for a block left out
+};
+
 // The table's own count of the words, whatever the sender: ids, positions,
 // targets and points make six per unit when nothing is common.
 TEST_F(GroupOrderTest, TheLayoutFollowsTheTable) {
@@ -179,6 +185,23 @@
   EXPECT_EQ(l.route, 0);
   l = GroupOrderLayoutOf(ORDER_PATROL, 7, 0, -1, GROUP_ORDER_MAX_UNITS);
   EXPECT_EQ(l.size, 48 + 4 * (6 + 3 * 256 + 32));
+  // The positions of three units end at 108, where the first block that is carried must start.
+  const LayoutCase cases[] = {
+      {"own points only", ORDER_MOVE, 0, 0, -1, 0, 108, 0, 132},
+      {"own targets only", ORDER_ATTACK, 640, 480, 0, 108, 0, 0, 120},
+      {"a common point with x 0", ORDER_MOVE, 0, 480, -1, 0, 0, 0, 108},
+      {"a common point with y 0", ORDER_MOVE, 640, 0, -1, 0, 0, 0, 108},
+      {"a patrol route", ORDER_PATROL, 7, 0, -1, 0, 0, 108, 236},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    l = GroupOrderLayoutOf(c.mode, c.x, c.y, c.target, 3);
+    EXPECT_EQ(l.positions, 84);
+    EXPECT_EQ(l.targets, c.targets);
+    EXPECT_EQ(l.points, c.points);
+    EXPECT_EQ(l.route, c.route);
+    EXPECT_EQ(l.size, c.size);
+  }
 }
 
 // 256 units with their own targets and points need more than the 6192
